The handling of the save space work is written out repeatedly in this file. Giving back the held work, applying the save work's name and private share level, and setting the fixed download path each appear in several places. The handler for the space works query also creates a new work in two separate branches with the same error answer. A later change to one copy can easily miss the others. Please state each of these steps once, with no change in behaviour: the same status events, the same calls on the work in the same order, and the same log texts.

The storage keeps one reference to its save space work in `space_work_`, and several functions act on that pointer. The steps they take are short, but they are spelled out each time. I see three repeated steps, plus one handler that creates a new work in two branches. All of them concern how the held work is prepared or let go, so I treat them as one cleanup.

The first repeated step is letting the work go. `CreateSaveWork` checks for null, calls `Release` and clears the pointer. The failure path after `AsyncUpdateMetadata` and the failure path in the metadata handler each call `Release` and clear the pointer without the check. The path that opens a found work calls `Release` but does not clear the pointer, and it needs a two-line comment to explain why that is safe. So one rule exists in three spellings.

The second repeated step is the work's identity. `SetName(kRemoteStorageWorkName)` followed by `SetShareLevel(kVelkSpaceWorkShareLevelPrivate)` appears in both creation branches of the query handler and again at the start of the upload. The private level matters here, because the interface's `SetShareLevel` defaults to public when no level is given. A copy that lost its argument would still compile and would publish a player's saves, which is a good reason to have the pair in one place.

The third repeated step is the fixed download path. `GiveNewWorkItsContentFolder` and the opening path both ask `SaveWorkContent::Of` for the content side and then pass it `FixedFilePath()` converted to UTF-8. Only the first of them explains that works from the library's helper have a content side. A reader who meets the second copy has to work that out again.

The query handler's last part is where the repetition costs most. When the status is `kRemoteStorageConflict` or `kRemoteStorageNeedUpload`, it reports the status at once if a work is held. Otherwise it creates a work, answers a null result with `kRemoteStorageSyncError`, and prepares the work. For any other status it creates a work again, with the same null answer. The two creation blocks are identical apart from indentation, yet the nesting makes a reader compare them to be sure.

I put the three steps into small functions in the file's anonymous namespace. Private member functions would also read well, but they would need declarations in the class header, and this cleanup does not justify touching it. The file already has free functions such as `UserSpace` and `StorageHelper` that take the storage as a parameter, so the form is familiar. `DropWork` takes the pointer by reference, because clearing it is half of its purpose.

`SetFixedDownloadPath` takes the storage rather than a ready path. That way `FixedFilePath()` is still evaluated only when the work has a content side, exactly as in the present code. The method is public and const, so a free function may call it through a const reference. The check of `use_fixed_path` stays with the two callers, since `GiveNewWorkItsContentFolder` also uses it to decide whether to return before it touches the legacy folder.

For the query handler I name the condition on the two statuses `program_decides` and test it twice. The first test, together with a held work, reports the status and returns. Creation and its null answer then stand once for both cases. The second test separates a work that is only made ready from one that goes on to a first upload. This removes a level of nesting and keeps the reason for each branch beside it.

I deliberately do not go further and merge the preparation of the two cases. In the waiting case the name and share level come before the content folder. In the first-upload case the content folder comes first, then `SetVersion(kFirstVersion)`, then the name and share level. The setters probably do not depend on each other, but the interface does not promise that. Two calls in each branch are a small price for leaving the order exactly as it is.

Take a query answer that finds no work, a status of `kRemoteStorageConflict` and a non-null `space_work_`. Today the outer condition holds, the inner null check fires the conflict status, and the handler returns without creating anything. With the new lines `program_decides` is true and the pointer is non-null, so the same single event goes out and the held work is untouched. If the pointer is null instead, both forms create a work, set the name, the share level and the content folder in that order, and then fire the conflict status. Neither sets a version.

Now take a status of 0 with a work still held from before. Today the outer condition is false, so `CreateSaveWork` releases the old work and makes a new one. With the new lines `program_decides` is false, the first test fails although the pointer is non-null, and `CreateSaveWork` runs in the same way. The new work then gets its content folder, `kFirstVersion`, its name and its share level. If creation returns null, the only event in either form is `kRemoteStorageSyncError`.

There is one tiny internal difference on the opening path. Today `space_work_` still holds the released address while `OpenSpaceWork` runs, and the assignment then overwrites it. After the change it is null during that call. The result is the same, because the assignment follows in either case and a failed opening leaves null. It also makes the comment about not needing a reset unnecessary, so that comment goes. In the two failure paths the pointer is already known to be set, so the null check inside `DropWork` changes nothing there.

One comment becomes false and has to be mended. `CreateSaveWork` says that both callers answer a null result with a sync error, and after the merge only one call remains. I reword it to speak of the caller. The remark about the content side moves to the shared function, where it now covers both uses. The remark that the driving program decides moves up to the named condition, and the explanation of why no version is set stays in its branch.

Since nothing observable changes, the existing tests should hold as they are. What deserves pinning is the query handler's three outcomes with an empty result: a held work with a conflict, no work with a pending upload, and a status that leads to a first upload. A work that records its calls would show the setter order in each case and that a replaced work gets exactly one `Release`. A refresh that cannot be posted and a refresh answered with a failure should likewise each release the work once and report `kRemoteStorageSyncError`.

@@ -72,6 +72,31 @@
   return !back.empty() && *back.begin() != "..";
 }
 
+// Gives back the reference to a held work, if there is one. The pointer is cleared in the same
+// step, so that it never outlives the reference.
+void DropWork(IVelkSpaceWork*& work) {
+  if (work == nullptr) return;
+  work->Release();
+  work = nullptr;
+}
+
+// The name and the share level that every save space work carries. The level is always given,
+// because SetShareLevel makes a work public without one.
+void MarkAsSaveWork(IVelkSpaceWork* work) {
+  work->SetName(Storage::kRemoteStorageWorkName);
+  work->SetShareLevel(kVelkSpaceWorkShareLevelPrivate);
+}
+
+// Tells the work that its downloads go to the storage's fixed folder. For games with a fixed path
+// only, which the callers check.
+void SetFixedDownloadPath(const Storage& s, IVelkSpaceWork* work) {
+  // The works come from the library's helper: each has a content side.
+  if (SaveWorkContent* content = SaveWorkContent::Of(work)) {
+    content->SetFixedContentDownloadPath(
+        WideToUtf8(s.FixedFilePath()).c_str());
+  }
+}
+
 // The hook in outside() wins when it is set and returns a helper; otherwise the process-wide
 // instance serves. Returning a reference spares the callers a null check.
 UserSpaceBaseHelper& UserSpace(Storage& s) {
@@ -106,10 +131,7 @@
 // folder to hand over.
 void Storage::GiveNewWorkItsContentFolder(IVelkSpaceWork* work) {
   if (game_info_.use_fixed_path) {
-    // The works come from the library's helper: each has a content side.
-    if (SaveWorkContent* content = SaveWorkContent::Of(work)) {
-      content->SetFixedContentDownloadPath(WideToUtf8(FixedFilePath()).c_str());
-    }
+    SetFixedDownloadPath(*this, work);
     return;
   }
   const std::u16string legacy = GetLegacySaveFolder();
@@ -125,11 +147,8 @@
 
 IVelkSpaceWork* Storage::CreateSaveWork() {
   // The storage holds one reference to its work, so the old one is given back before the pointer
-  // is replaced. The result may be null, and both callers answer that with a sync error.
-  if (space_work_ != nullptr) {
-    space_work_->Release();
-    space_work_ = nullptr;
-  }
+  // is replaced. The result may be null, which the caller answers with a sync error.
+  DropWork(space_work_);
   space_work_ = UserSpace(*this).CreateSpaceWork(SaveWorkRequiredDatas(),
                                                  kVelkSpaceWorkTypeGameSave);
   return space_work_;
@@ -237,9 +256,7 @@
     // known even if opening or refreshing fails.
     const SpaceWorkID id = answer->spacework_descriptors.Item(0).id;
     helper.SetStorageID(game_id_, id.id);
-    // The pointer needs no reset here, since the next statement overwrites it; if opening fails it
-    // becomes null rather than pointing at the released work.
-    if (space_work_ != nullptr) space_work_->Release();
+    DropWork(space_work_);
     space_work_ = UserSpace(*this).OpenSpaceWork(SaveWorkRequiredDatas(), id);
     if (space_work_ == nullptr) {
       FireStatusCheckEvent(kRemoteStorageSyncError);
@@ -250,10 +267,7 @@
       return;
     }
     if (game_info_.use_fixed_path) {
-      if (SaveWorkContent* content = SaveWorkContent::Of(space_work_)) {
-        content->SetFixedContentDownloadPath(
-            WideToUtf8(FixedFilePath()).c_str());
-      }
+      SetFixedDownloadPath(*this, space_work_);
     }
     // The user data is passed on unchanged, because the metadata handler accepts its answer only
     // under one of the two query tags.
@@ -262,8 +276,7 @@
     // Success fires nothing yet: the status follows with the refresh's answer. On failure no
     // answer will come, so the work is released and the error reported here.
     if (posted == kSuccess) return;
-    space_work_->Release();
-    space_work_ = nullptr;
+    DropWork(space_work_);
     FireStatusCheckEvent(kRemoteStorageSyncError);
     VELK_LOGF_ERROR(
         "[VelkRemoteStorage][VelkRemoteStorage::OnReceiveQuerySpaceWorksResult]"
@@ -295,32 +308,28 @@
     return;
   }
   const int32_t status = CheckFilesStatus(0);
-  if (status == kRemoteStorageConflict || status == kRemoteStorageNeedUpload) {
-    // Nothing is uploaded here: the driving program decides from the status.
-    if (space_work_ != nullptr) {
-      FireStatusCheckEvent(status);
-      return;
-    }
-    if (CreateSaveWork() == nullptr) {
-      FireStatusCheckEvent(kRemoteStorageSyncError);
-      return;
-    }
+  // With these two nothing is uploaded here: the driving program decides from the status.
+  const bool program_decides =
+      status == kRemoteStorageConflict || status == kRemoteStorageNeedUpload;
+  if (program_decides && space_work_ != nullptr) {
+    FireStatusCheckEvent(status);
+    return;
+  }
+  if (CreateSaveWork() == nullptr) {
+    FireStatusCheckEvent(kRemoteStorageSyncError);
+    return;
+  }
+  if (program_decides) {
     // No version is set and no transfer starts here. The named work is kept so that a later
     // UploadRemoteStorage, which fails without one, can set the version and send it.
-    space_work_->SetName(kRemoteStorageWorkName);
-    space_work_->SetShareLevel(kVelkSpaceWorkShareLevelPrivate);
+    MarkAsSaveWork(space_work_);
     GiveNewWorkItsContentFolder(space_work_);
     FireStatusCheckEvent(status);
     return;
   }
-  if (CreateSaveWork() == nullptr) {
-    FireStatusCheckEvent(kRemoteStorageSyncError);
-    return;
-  }
   GiveNewWorkItsContentFolder(space_work_);
   space_work_->SetVersion(kFirstVersion);
-  space_work_->SetName(kRemoteStorageWorkName);
-  space_work_->SetShareLevel(kVelkSpaceWorkShareLevelPrivate);
+  MarkAsSaveWork(space_work_);
   // The tag tells the transfer handler that this is a first upload, so its end is reported as the
   // status of the check and not as an upload result.
   const char* first =
@@ -363,8 +372,7 @@
   }
   ReportStorageQos(14, static_cast<int32_t>(answer->result));
   if (answer->result != kSuccess) {
-    space_work_->Release();
-    space_work_ = nullptr;
+    DropWork(space_work_);
     FireStatusCheckEvent(kRemoteStorageSyncError);
     VELK_LOGF_ERROR(
         "[VelkRemoteStorage][VelkRemoteStorage::OnReceiveUpdateMetadataResult] "
@@ -534,8 +542,7 @@
         "[VelkRemoteStorage::UploadRemoteStorage];space_work_ NULL");
     return;
   }
-  space_work_->SetName(kRemoteStorageWorkName);
-  space_work_->SetShareLevel(kVelkSpaceWorkShareLevelPrivate);
+  MarkAsSaveWork(space_work_);
   // The added separator makes the folder end in a slash, which the plain concatenations below rely
   // on.
   const std::string folder = Slashed(WideToUtf8(GetStorageFolder()) + "\\");
